When the lattice count handles a point, it spells out two rules twice. The test for a rectangle end within the margin of the phase appears once to decide whether MPFR is needed and again to pick the rectangles MPFR looks at. The choice between index depth and sweep query is written separately for the low and high ends of j, with a further special case for points in the middle. If one copy changes without the other, the count can go wrong silently. State each of these rules once, and keep counts, queries and statistics exactly as they are.

The callback in CountPasses does two things with a point once it has its rank. It first asks whether a neighbouring rectangle end lies within frame.margin of the phase and, if so, calls DecideNearTies. It then counts the point through the rectangles with j0 - j <= s < j1 - j. Both steps contain a rule that is written more than once.

The margin rule is the riskier of the two. The condition that guards DecideNearTies compares end[rank - 1] and end[rank] with the phase, and the two loops inside DecideNearTies make the same comparisons with i starting at rank. These have to agree. If the guard became narrower than the loops, some near ties would keep their raw verdict and never reach MPFR, and nothing would report it. I therefore want one predicate for the end below the phase and one for the end above, used by both the guard and the loops.

Both predicates take the position i and not the rank, because the loops move i away from rank while the guard tests only the first step. Each one keeps its own bounds check, i > 0 or i < index.end.size(), in front of the array access, so a rank at either extreme of the index is as safe as it is today. The comparison stays strict. With a margin of 4 and a phase of 100, an end at 97 is 3 away and counts as near, while an end at 96 is exactly 4 away and does not. That holds for the present lines and for the new ones.

The second rule concerns the two ends of j. A point's count is the number of rectangles with s >= j0 - j that contain its phase, minus the number with s >= j1 - j. For either bound d, the present code uses index.depth[rank] when middle is set and d <= sMin, makes a query when d <= sMax otherwise, and does nothing when d is above sMax. It writes this once for d0 with a plus sign and once for d1 with a minus sign. A single lambda that takes d, rank and sign can express both, and it can replace the query lambda, whose only uses are in those branches.

The early return for middle points then becomes unnecessary. It applies when middle is set, d0 <= sMin and d1 > sMax. In that case the general rule adds the depth for d0 and does nothing for d1, which is the same result. Removing it costs at most an extra, well-predicted comparison or so per point. I considered keeping it as a fast path, but it would be a third statement of the same rule, and I don't expect the gain to justify that.

As an example, take j0 = 100, j1 = 200, sMin = -10, sMax = 0 and a depth of 5, with middle set. For j = 150, d0 is -50 and d1 is 50, so the present code adds 5 and returns early. The new rule adds 5 for d0 and ignores d1. For j = 105, d0 is -5 and d1 is 95, so both versions make one query with d = -5 and sign 1 and leave work.total alone.

The case where middle is false needs the same care, because then no point may be counted by depth. With j = 150 from the example above, both versions make a query with d = -50 and sign 1, and none for d = 50. The order of the queries is also unchanged, since the low end is still handled before the high end. The multiplication by sign is safe as well: it is done in int, and the depth is an int32_t that only changes sign.

No signature changes, so callers of CountBlocksByLattice are not affected. The tests already compare its counts with a walked count under several tunings, and those comparisons should keep passing unmodified. The cases worth pinning down are a range counted with tuning.middle both true and false, and a tuning with a wide marginLog2 so that many points go through DecideNearTies. The count should be equal in all of them, and for a given tuning nearTies and sweptQueries should match their present values.

@@ -17,6 +17,19 @@
 namespace torvane::detail {
 namespace lattice {
 namespace {
+
+// Whether there is an end i - 1, at or below the phase, within the margin
+// of it.
+bool NearBelow(const Frame& frame, const CountIndex& index, int64_t phase, uint32_t i)
+{
+    return i > 0 && phase - index.end[i - 1] < frame.margin;
+}
+
+// The same of end i, above the phase.
+bool NearAbove(const Frame& frame, const CountIndex& index, int64_t phase, uint32_t i)
+{
+    return i < index.end.size() && index.end[i] - phase < frame.margin;
+}
 
 // The (point, rectangle) pairs whose phases lie within the margin of one of
 // the rectangle's ends: the raw count's verdict replaced by MPFR's.
@@ -40,9 +53,9 @@
         work.corrections += static_cast<int64_t>(truth) - static_cast<int64_t>(raw);
         ++work.nearTies;
     };
-    for (uint32_t i = rank; i > 0 && phase - index.end[i - 1] < frame.margin; --i)
+    for (uint32_t i = rank; NearBelow(frame, index, phase, i); --i)
         decide(index.owner[i - 1]);
-    for (uint32_t i = rank; i < index.end.size() && index.end[i] - phase < frame.margin; ++i)
+    for (uint32_t i = rank; NearAbove(frame, index, phase, i); ++i)
         decide(index.owner[i]);
 }
 
@@ -56,8 +69,14 @@
     const int64_t sMin = frame.sMin, sMax = frame.sMax;
     work.queries.clear();
     work.queries.reserve(work.expectedQueries);
-    const auto query = [&](int64_t d, uint32_t rank, int16_t sign) {
-        work.queries.push_back({d, rank, sign, static_cast<uint16_t>(cuts.Of(d))});
+    // Counts, with the sign, the rectangles with s >= d at a phase's rank: by
+    // depth alone when that is every shift (and middle allows it), by a query
+    // otherwise; no rectangle has s >= d when d > sMax.
+    const auto countFrom = [&](int64_t d, uint32_t rank, int16_t sign) {
+        if (middle && d <= sMin)
+            work.total += sign * index.depth[rank];
+        else if (d <= sMax)
+            work.queries.push_back({d, rank, sign, static_cast<uint16_t>(cuts.Of(d))});
     };
     while (!stop.stop_requested()) {
         const size_t p = nextPass.fetch_add(1, std::memory_order_relaxed);
@@ -66,23 +85,12 @@
         WalkPass(frame, passes[p], jLow, jHigh, [&](int64_t phase, int64_t j, const Residue& residue) {
             ++work.points;
             const uint32_t rank = Rank(frame, index, phase);
-            if ((rank > 0 && phase - index.end[rank - 1] < frame.margin) ||
-                (rank < index.end.size() && index.end[rank] - phase < frame.margin))
+            if (NearBelow(frame, index, phase, rank) || NearAbove(frame, index, phase, rank))
                 DecideNearTies(frame, index, phase, rank, j, residue, j0, j1, work);
-            // Counted by the rectangles with j0 - j <= s < j1 - j.
-            const int64_t d0 = j0 - j, d1 = j1 - j;
-            if (middle && d0 <= sMin && d1 > sMax) {
-                work.total += index.depth[rank];
-                return;
-            }
-            if (d0 <= sMin && middle)
-                work.total += index.depth[rank];
-            else if (d0 <= sMax)
-                query(d0, rank, 1);
-            if (d1 <= sMin && middle)
-                work.total -= index.depth[rank];
-            else if (d1 <= sMax)
-                query(d1, rank, -1);
+            // Counted by the rectangles with j0 - j <= s < j1 - j: those from
+            // j0 - j on, less those from j1 - j on.
+            countFrom(j0 - j, rank, 1);
+            countFrom(j1 - j, rank, -1);
         });
     }
     FileQueries(work, cuts.Count());
